The alarm popup hides parts of an appointment without saying so. It receives the location and ignores it, it drops a subject after 90 characters, and it can clip a subject line that is wider than its label. The user should be able to read the location and, where the popup does not show all of it, the full subject, both with the mouse and by pressing F1. F1 pressed again should put that text away, and the caption strip should mention the key. Popups with no location and a fully shown subject should stay as they are.

The popup has two gaps that belong together. showAlarmPopup takes a location and discards it with Q_UNUSED, so an appointment in a particular room gives a reminder that never mentions the room. The subject also has a hard limit: the comment above kSubjectLine says that 30 characters go on the first line, 60 on the second, and that the rest is dropped. Nothing on the window tells the user that either loss has happened.

Width adds a third way to lose text. The character limits know nothing about the font, while fontName comes from the caller. Sixty characters in a wide font can be longer than the label that holds them, and the label then simply cuts them off. A subject well below 90 characters may therefore be unreadable at its end, so the check for a complete subject has to measure the labels as well as count what reached them.

The popup is fixed at 400 x 210, over a frame picture and background pictures of matching size. Another label for the location, or a taller window for a long subject, would mean new pictures and a new layout. I prefer to leave the labels alone and put the missing details into the window's tooltip. showAlarmPopup already sets a palette for tooltips just before it creates the dialog, so the text gets the intended colour with no extra work.

I also leave the result of alarmPopupTexts unchanged. Adding an ellipsis to its second line would signal the cut, but it would alter a text that callers and tests may compare exactly, and it would still not give the user the missing words. The tooltip adds information without changing any label.

The tooltip belongs on the dialog itself and not on single labels. Qt passes a tooltip event from a child without a tooltip up to its parent, so one text on the window serves the labels, the pictures, the button and the painted caption. It also lets showAlarmPopup do the work, which matters because the location is known there, while the constructor does not take it. Changing the constructor's parameters would need a change to the class declaration, and nothing here requires that.

To decide whether the subject is complete, I compare what the labels hold with the subject. If lblTermin2 holds the whole subject, only that label has to fit. Otherwise the texts of lblTermin1 and lblTermin2 joined together must equal the subject, and both must fit. This order matters for a repetition, where the first line probably holds a fixed sentence and not a part of the subject. The fit test compares horizontalAdvance with the width of contentsRect, and treats a line break as not fitting, since these labels are meant for one line.

Take an alarm with a subject of 100 characters and the location "Room 4". Today the two lines take 30 and 60 characters, the last 10 are lost, and the location appears nowhere. With the new lines the labels hold the same 90 characters, but the joined text differs from the subject, so the tooltip has one paragraph with all 100 characters and a second one reading "Location: Room 4".

Now take the subject "Dentist" with an empty location. The second label holds "Dentist" and, in any ordinary font, has ample room for it. The tooltip text is then empty, the caption strip shows only the title, and F1 goes on to QDialog as it does now. If the location is "Room 4" instead, the tooltip contains just the location paragraph, because repeating a subject that is already readable would add nothing. A location made only of spaces is trimmed and counts as none.

The text has to be handed over as HTML, because Qt wraps a rich-text tooltip while a plain one stays on a single line, and a long subject could then run across the whole screen. That means that the appointment's own characters must be escaped: a subject containing "<" has to appear as typed. Line breaks become break tags for the same reason, so a subject of several lines keeps its lines in the tooltip.

Hovering alone is not enough. The popup already closes with Return, Enter or Escape, so someone at the keyboard should not have to reach for the mouse to learn the room. F1 is the usual key for more information, and today keyPressEvent has no use for it beyond passing it to QDialog. I place the text at the lower left corner of the window so that it normally opens underneath and covers none of the labels; near the bottom of a screen Qt moves it to where there is room.

Since Escape closes the popup, the user needs a harmless way to dismiss the text, so a second F1 hides it. A toggle has one trap: a held key sends repeated presses, which would make the text blink. I therefore ignore auto-repeated F1 events while there are details to show. Without details the key is not intercepted at all.

The user also has to know that there is something to open, otherwise the loss stays as silent as before. The caption strip has space to the right of the short titles, so paintEvent can draw "More: F1" there in the title's font and pen, using the title's rectangle with right alignment. It depends on the tooltip being non-empty, which keeps the note and the key in agreement. The tooltip has to be set before dialog->show(), so that the first paint already includes the note.

Several popups can stand at once, and only one of them is the active window. By default Qt shows tooltips only for the active window, so hovering over an older popup would show nothing. Setting Qt::WA_AlwaysShowToolTips in the constructor solves that for the mouse. F1 naturally reaches the popup that has the keyboard.

A test can open popups through showAlarmPopup and read toolTip() on ShowAlarmDialog. It should pin down an empty text for a short subject without a location, the location paragraph for a short subject with one, and the full subject for one of 100 characters. It should also cover escaping, with a subject of 100 characters that contains "<". The label texts should be compared too, since they must not change. For the key, it is enough to send F1 and check QToolTip::text() against the dialog's tooltip; hiding probably needs a short wait, because Qt delays it slightly.

@@ -6,6 +6,10 @@
  * laying the labels out. A 500 ms timer alerts for the window while the last call of
  * showAlarmPopup asked for flashing. Each call of showAlarmPopup makes a new window and records it
  * in ShowAlarmDialog, so several popups can stand at once.
+ *
+ * What the labels leave out, the location and a subject too long for them, stands in the window's
+ * tooltip, called the hint here. The mouse over the popup shows it, F1 shows and hides it, and a
+ * note in the caption strip names the key. A popup that leaves nothing out has no hint and no note.
  */
 #include "library/ShowAlarmSRC.h"
 
@@ -39,7 +43,7 @@
 constexpr int kCaptionBottom = 210 - 165 - kBorder;
 
 // A subject is split after 30 characters and shows at most 90: 30 on the first line, 60 on the
-// second; the rest is dropped.
+// second. The labels drop the rest; the hint then gives the whole subject.
 constexpr int kSubjectLine = 30;
 constexpr int kSubjectShown = 90;
 
@@ -62,6 +66,61 @@
 QImage picture(const char* name)
 {
     return QImage(QStringLiteral(":/librarypictures/") + QLatin1String(name));
+}
+
+// Whether the label has room for all of its text. A line break counts as too much, because the
+// subject labels are meant for one line each.
+bool fitsItsLabel(const QLabel* label)
+{
+    const QString text = label->text();
+    if (text.contains(QLatin1Char('\n')))
+        return false;
+    return label->fontMetrics().horizontalAdvance(text) <= label->contentsRect().width();
+}
+
+// Whether the whole subject can be read on the popup. Needs the final fonts, sizes and texts of the
+// labels, so it is asked after the constructor has run.
+bool showsWholeSubject(const TShowAlarmDialog& popup, const QString& subject)
+{
+    // A repetition and a short subject have the second line to themselves; the first one then holds
+    // no part of the subject.
+    if (popup.lblTermin2->text() == subject)
+        return fitsItsLabel(popup.lblTermin2);
+    const QString shown = popup.lblTermin1->text() + popup.lblTermin2->text();
+    return shown == subject && fitsItsLabel(popup.lblTermin1) && fitsItsLabel(popup.lblTermin2);
+}
+
+// One paragraph of the hint. The hint is HTML because Qt wraps only rich text in a tooltip; the
+// text itself is escaped, so it appears as it was typed, with its line breaks.
+QString hintParagraph(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// The hint of a popup: the subject if the labels do not show all of it, then the location if there
+// is one. Empty when the popup leaves nothing out.
+QString popupHint(const TShowAlarmDialog& popup, const QString& subject, const QString& location)
+{
+    QString hint;
+    if (!showsWholeSubject(popup, subject))
+        hint += hintParagraph(subject);
+    const QString place = location.trimmed();
+    if (!place.isEmpty())
+        hint += hintParagraph(QStringLiteral("Location: ") + place);
+    return hint;
+}
+
+// Shows the hint from the keyboard, or hides it when it is already there.
+void toggleHint(QWidget* popup)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == popup->toolTip()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Below the lower left corner, so that the hint does not cover the labels.
+    QToolTip::showText(popup->mapToGlobal(QPoint(0, popup->height())), popup->toolTip(), popup);
 }
 
 } // namespace
@@ -106,6 +165,9 @@
     // With WA_DeleteOnClose, closing deletes the window, its timer and its controls, and
     // ShowAlarmDialog turns null.
     setAttribute(Qt::WA_DeleteOnClose);
+    // Of several open popups only one is the active window; the mouse shows the hint of the others
+    // too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setModal(false);
     setFixedSize(kWindowSize);
     client_ = new QWidget(this);
@@ -181,9 +243,16 @@
 
 void TShowAlarmDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Return, the keypad's Enter and Escape close the popup; any other key goes on to QDialog.
+    // Return, the keypad's Enter and Escape close the popup, and F1 shows or hides the hint if there
+    // is one; any other key goes on to QDialog.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
         closeDialog();
+        return;
+    }
+    if (event->key() == Qt::Key_F1 && !toolTip().isEmpty()) {
+        // A held key repeats, which would make the hint blink.
+        if (!event->isAutoRepeat())
+            toggleHint(this);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -206,8 +275,12 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(2 * kBorder + 4, kBorder, width() - 4 * kBorder - 8, kCaptionBottom - kBorder),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, windowTitle());
+    const QRect caption(2 * kBorder + 4, kBorder, width() - 4 * kBorder - 8, kCaptionBottom - kBorder);
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, windowTitle());
+    // At the right end of the strip, the note that the popup has a hint.
+    if (!toolTip().isEmpty())
+        painter.drawText(
+            caption, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, QStringLiteral("More: F1"));
 }
 
 void TShowAlarmDialog::tmrAlarmTimerTimer()
@@ -221,7 +294,6 @@
 void showAlarmPopup(const QString& alarmKind, const QString& subject, const QString& dateText, const QString& timeText,
     const QString& location, int repeatCount, bool reserved, bool flash, const QString& fontName, uint64_t mainHandle)
 {
-    Q_UNUSED(location)
     Q_UNUSED(reserved)
     lastFlash = flash;
     // The tooltip palette is application-wide, so this colour applies to every tooltip from here
@@ -232,6 +304,9 @@
 
     auto* dialog = new TShowAlarmDialog(alarmKind, subject, dateText, timeText, repeatCount, fontName);
     ShowAlarmDialog = dialog;
+    // Set before show, so that the first paint already has the note in the caption strip. The
+    // controls have no tooltip of their own, so the window's one appears over them as well.
+    dialog->setToolTip(popupHint(*dialog, subject, location));
 
     centreOnMonitorOf(dialog, mainHandle, kWindowSize);
     dialog->show();
